The fixture's helpers that take a remote path trust its form. A path without the leading slash loses its first letter on the local side, so `LocalExists("home/a.txt")` looks for `ome/a.txt` and a test expecting the file to be gone passes for the wrong reason. An empty path throws `std::out_of_range`, and one starting with two slashes leaves the sync root. Malformed paths of these three forms should be refused with a message naming the problem: the read and write helpers return an error, and the two existence checks throw instead of answering. Well-formed paths must work as before.

The local helpers turn a remote path into a file path with `Root() / remotePath.substr(1)`. That expression is right for one form of input only, a path with exactly one leading slash. `ReadLocal`, `LocalExists` and `WriteLocal` each repeat it, and none of them looks at the first character before dropping it.

The most harmful case is a forgotten slash. Today `LocalExists("home/Documents/letter.txt")` asks about `ome/Documents/letter.txt` below the root, finds nothing and returns false. The scenario tests use `EXPECT_FALSE` on `LocalExists` and `RemoteExists` to prove that an item has moved away. With a mistyped path such a check passes whatever the client did, and nothing points at the typo.

`WriteLocal("home/a.txt", ...)` is just as quiet. It creates a folder `ome` below the sync root, writes `a.txt` into it and returns no error. A watching client would then probably upload that folder as if a user had made it, so the test would fail much later, far from the wrong argument.

The other two forms fail differently. For an empty string, `substr(1)` starts past the end and throws `std::out_of_range`, whose text says nothing about a remote path. For `//home/a.txt`, the remainder is `/home/a.txt`, which is absolute, so joining it replaces `Root()`. The existing comment in `ReadLocal` warns about exactly that effect of `operator/`, but dropping one slash prevents it only when there is just one.

I put the rule in one function, `CheckRemotePath`, which returns an `errorx::Error` that is empty for a usable path. It refuses an empty string, a first character other than `/`, and a second character that is also `/`. Each case has its own text, and the last two quote the path, because the reader of a failed test needs to see which argument was wrong. A second function, `LocalPath`, runs the check and does the join, so the `substr(1)` and its explanation live in one place instead of three.

One alternative is to be lenient and read `home/a.txt` as `/home/a.txt`. That would make the local helpers work, but it would also accept two spellings of the same item. The trees that `Agreement` compares are keyed by paths with the leading slash, so a test that reuses its string for a tree lookup would still miss. A plain refusal keeps one spelling throughout. Another option is to compare the path with the result of `devserver::CleanPath`, but that would also refuse forms such as a trailing slash, which these helpers can be given today, and that goes further than the problem requires.

The functions that already return a `Result` or an `Error` have an obvious way to refuse: `ReadLocal`, `ReadRemote`, `WriteLocal` and `WriteRemote` hand the error back. `RemoteExists` and `LocalExists` return a plain `bool`, and both values are wrong answers to a malformed question. False is the dangerous one, since it satisfies the tests that expect absence. Their signatures have to stay, so they throw `std::invalid_argument` with the same message. GoogleTest normally turns an escaping exception into a failure of the running test, which is the effect I want. `LocalExists("")` already ends in an exception today, so for that input only the type and the text change.

The remote helpers get the same check although they never call `substr`. They pass the string on to `Storage()` as it is. The storage keys its items by cleaned paths, and whether it cleans a lookup path first still has to be checked. If it does not, `RemoteExists("home/a.txt")` has the same false absence as the local side. If it does, the remote helper accepts a spelling that the local one mangles. In both cases a test that gives one variable to `ReadLocal` and `ReadRemote` should get the same verdict on its form from each of them.

The single slash needs care, because `"/"` is a legitimate name for the root. Its second character does not exist, so the check compares the size before it looks at index 1. `LocalPath` then joins an empty remainder, as the present expression does, and `LocalExists("/")` still answers for the sync root itself.

For a well-formed path such as `/home/sentinel.txt`, the check returns no error and `LocalPath` yields `Root() / "home/sentinel.txt"`, the same value as now. In `ReadLocal` and `WriteLocal` I bind that value to a reference still called `p`, so the code that follows can go on using `p`. In `ReadRemote` the check comes before the storage lookup, so a refused path never reaches the download through the API. In `WriteRemote` it comes before `BeginUpload`, so no upload is started for a path that cannot be committed under its intended name.

With the new lines, `LocalExists("home/Documents/letter.txt")` throws with the text `bad remote path "home/Documents/letter.txt": it must start with '/'`. `WriteLocal("home/a.txt", ...)` returns an error of the same shape and creates no folder. `ReadLocal("")` returns `bad remote path: it is empty` instead of throwing, and `ReadLocal("//home/a.txt")` returns an error about the second slash without opening any file.

A test should call each of the six helpers with an empty path, `home/a.txt` and `//home/a.txt`. The readers and writers must return an error, and the two existence checks must throw `std::invalid_argument`. It should also confirm that a refused `WriteLocal` leaves no `ome` folder below `Root()`. As a counterpart, `/home/a.txt` has to round-trip through `WriteLocal` and `ReadLocal`, and `LocalExists("/")` has to be true once something has been written below the root.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/internal/db/itemdb/itemdb.h"
 #include "x/fdx/fdx.h"
@@ -25,6 +26,31 @@
 namespace synctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why remotePath cannot name an item of the drive, or no error when it can. A remote path has
+// exactly one leading '/', as in "/home/a.txt"; "/" alone is the root. Any other form is a
+// mistake in the test, and must not be taken for the name of some other item.
+errorx::Error CheckRemotePath(const std::string& remotePath) {
+  if (remotePath.empty()) return errorx::New("bad remote path: it is empty");
+  const std::string bad = "bad remote path \"" + remotePath + "\": ";
+  if (remotePath[0] != '/') return errorx::New(bad + "it must start with '/'");
+  if (remotePath.size() > 1 && remotePath[1] == '/') {
+    return errorx::New(bad + "it must start with a single '/'");
+  }
+  return {};
+}
+
+// Where the item at remotePath lives below the sync root, or why remotePath is malformed.
+errorx::Result<fs::path> LocalPath(const fs::path& root, const std::string& remotePath) {
+  if (auto err = CheckRemotePath(remotePath)) return errorx::Fail(err);
+  // substr(1) drops the leading '/', because joining an absolute path would replace root instead
+  // of extending it.
+  return root / remotePath.substr(1);
+}
+
+}  // namespace
 
 errorx::Result<std::unique_ptr<Fixture>> Fixture::Start(Options options) {
   // The fixture is built with new because its constructor is private to the class.
@@ -107,9 +133,9 @@
 }
 
 errorx::Result<std::string> Fixture::ReadLocal(const std::string& remotePath) const {
-  // substr(1) drops the leading '/', because joining an absolute path would replace Root() instead
-  // of extending it.
-  const fs::path p = Root() / remotePath.substr(1);
+  const auto local = LocalPath(Root(), remotePath);
+  if (!local) return errorx::Fail(local.error());
+  const fs::path& p = *local;
   std::string error;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Only read errors are retried, each time with a fresh descriptor; a failed open returns at
@@ -128,6 +154,7 @@
 }
 
 errorx::Result<std::string> Fixture::ReadRemote(const std::string& remotePath) {
+  if (auto err = CheckRemotePath(remotePath)) return errorx::Fail(err);
   // Storage is tried first; the file is downloaded through the API only when storage has no blob
   // at that path.
   auto blob = Storage().OpenBlob(remotePath);
@@ -155,18 +182,27 @@
 }
 
 bool Fixture::RemoteExists(const std::string& remotePath) {
+  // A bool has no room for an error, and "absent" would satisfy a test that expects the item to
+  // be gone, so a malformed path throws.
+  if (auto err = CheckRemotePath(remotePath)) throw std::invalid_argument(err.Message());
   return Storage().Metadata(remotePath).has_value();
 }
 
 bool Fixture::LocalExists(const std::string& remotePath) const {
+  // A malformed path throws for the same reason as in RemoteExists.
+  const auto p = LocalPath(Root(), remotePath);
+  if (!p) throw std::invalid_argument(p.error().Message());
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present, and an error reads
   // as absent.
-  return fs::exists(fs::symlink_status(Root() / remotePath.substr(1), ec));
+  return fs::exists(fs::symlink_status(*p, ec));
 }
 
 errorx::Error Fixture::WriteLocal(const std::string& remotePath, const std::string& content) const {
-  fs::path p = Root() / remotePath.substr(1);
+  // A malformed path is refused before any folder is created for it.
+  const auto local = LocalPath(Root(), remotePath);
+  if (!local) return local.error();
+  const fs::path& p = *local;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -178,6 +214,7 @@
 }
 
 errorx::Error Fixture::WriteRemote(const std::string& remotePath, const std::string& content) {
+  if (auto err = CheckRemotePath(remotePath)) return err;
   auto upload = Storage().BeginUpload();
   if (!upload) return errorx::New("error uploading " + remotePath + ": " + upload.error().message);
   (*upload)->Write(content.data(), content.size());
